A BMP file with the full 64-byte OS/2 2.x header can hold 24-bit pixels as run-length encoded colours, which that header marks as compression 4. DecodeBmp refuses such files today, although it already reads the 8-bit and 4-bit RLE forms. Please make it decode them when the picture is bottom-up and 24 bits deep. Pixels that the stream never reaches should come out opaque black, since there is no palette to take a colour from. Compression 4 under any other header must still be refused, and 8-bit and 4-bit RLE pictures must decode as they do now.

HeaderIsUsable accepts kBiRle8 and kBiRle4 for bottom-up pictures of 8 and 4 bits, and the cases after them deal with the bitfield compressions. I see no case for compression 4 there, so a 64-byte OS/2 header that announces 24-bit RLE is probably turned away by the switch's fallback. The meaning of 4 depends on the header: in OS/2 2.x it is RLE24, while Windows headers use it for embedded JPEG data. Acceptance therefore has to depend on IsOs2Header, as the bitfields case already does for compression 3.

Accepting the header is not enough, because the stream code assumes palette indices throughout. RleCanvas stores one std::uint8_t per pixel, Paint looks each one up in the palette, and DecodeRleCode treats the second byte of a run as one index, or as two nibbles in RLE4. RLE24 uses the same escapes for end of row, end of picture and a move, but each of its pixels is three bytes in the order blue, green, red. Only the payload of the two kinds of run differs.

Take the bytes 05 10 20 30 00 01 in a picture five pixels wide and one high. If the present DecodeRleCode were given them, it would read 05 10 as five pixels of index 0x10, and then 20 30 as a separate run of 32 pixels of index 0x30. With the colour form, the first four bytes are one run of five pixels of 0xFF302010, and 00 01 ends the picture. The second byte is the blue of the run's colour, and green and red are read right after it.

Runs given pixel by pixel need the same care with their length. For 00 03, the present code computes three data bytes for RLE8 and adds one for 16-bit alignment, so it consumes four. RLE24 needs nine bytes for three colours and one for alignment, which makes ten. The existing expression dataBytes + dataBytes % 2 gives the right padding once dataBytes is count * 3, so the alignment rule itself stays as it is. Pixel i then starts at byte 3 * i of the run.

I could write a second decoder for RLE24, but it would repeat the escapes, the move check and the rule that drops pixels past the row's end. I could also widen every cell to 32 bits, which needs no template but makes the canvas for RLE8 and RLE4 four times as large. Making RleCanvas a template on its cell type avoids both: indices stay bytes, and RLE24 uses std::uint32_t. The canvas derives kColours from the cell size once, and DecodeRleCode takes it from there, so the two cannot disagree about what a cell holds.

The cost is memory in the RLE24 case. The canvas holds four bytes per pixel, and Paint still copies into out.argb to turn the rows the right way up, so both buffers exist for a moment. Writing straight into out.argb would save one of them, but Put and Paint would then need different row arithmetic for the two cell types. I prefer the simpler path. The cap of 1024 pixels per file byte also leaves plenty of room, since an RLE24 run covers at most 255 pixels in four bytes.

Pixels that the stream skips need a defined colour. In the indexed forms they keep index 0 and show palette colour 0, but RLE24 has no palette. Its cells start at 0, and Paint combines each cell with 0xFF000000u, so an untouched cell becomes opaque black and a written one keeps its colour. That matches hasAlpha, which depends on h.masks[3]; this mask is probably zero here, because the 64-byte header's later fields are not masks.

Truncation needs one more check. U8 probably yields zero when no bytes are left, so a run cut off after its blue byte would otherwise become a plausible but wrong colour. I test in.Has(2) before reading green and red, and return RleStep::kBroken when it fails. A cut pixel-by-pixel run is already caught by the empty span from in.Bytes. DecodeChecked sends RLE24 down the RLE branch, so such a file is refused with the existing text about broken RLE data.

Callers need no change. The portable image layer passes the file's bytes to DecodeBmp and gets a DecodedBitmap as before. The format value 4 has no name that I can use, so I define kOs2Rle24 beside the RLE cap. Bottom-up order stays a requirement, for the same reason as in the other RLE forms: a top-down picture cannot express the row skips.

Tests should pin down the five-pixel run above, a run of three separate colours whose padding byte is followed by another code, and a move that leaves 0xFF000000 behind. They should also check that a run cut after its blue byte is refused, that a 40-byte header with compression 4 is refused, and that a negative height is refused. One RLE8 and one RLE4 picture with known pixels would guard the indexed forms, because they now go through the template too.

@@ -21,6 +21,9 @@
 // Real RLE pictures stay far below this many pixels per file byte; the cap
 // keeps a tiny file from making us allocate a huge, mostly blank canvas.
 constexpr std::uint64_t kMaxRlePixelsPerFileByte = 1024;
+
+// What compression 4 means in a whole OS/2 2.x header: RLE of B, G, R colours.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Every read from the file goes through here: callers ask Has(n) before
 // reading n bytes, so a truncated or lying file can never move us past its end.
@@ -188,6 +191,9 @@
     case kBiRle4:
       // A top-down picture has no way to express RLE's bottom-up row skips.
       return !h.topDown && bpp == (h.compression == kBiRle8 ? 8u : 4u);
+    case kOs2Rle24:
+      // Windows headers give 4 the meaning of JPEG data, which we do not read.
+      return IsOs2Header(h.infoSize) && !h.topDown && bpp == 24;
     case kBiBitfields:
     case kBiAlphaBitfields:
       // OS/2 headers give 3 the meaning of Huffman coding, which we do not read.
@@ -327,15 +333,20 @@
   return true;
 }
 
-// An RLE picture as palette indices, filled as the stream goes. Invariant:
+// An RLE picture, filled as the stream goes. A cell is a pixel's palette index
+// in a byte or, for RLE24, its colour in a 32-bit word. Invariant:
 // y < height and x <= width until the picture is whole. Writers that encode
 // the row padded to 4 pixels (ImageMagick, GraphicsMagick, GIMP's RLE4) end a
 // row with a run past its last pixel: those pixels are dropped, as other
 // decoders drop them.
+template <class Cell>
 class RleCanvas {
  public:
+  // Whether cells are colours rather than palette indices.
+  static constexpr bool kColours = sizeof(Cell) == 4;
+
   RleCanvas(std::uint64_t width, std::uint64_t height)
-      : width_(width), height_(height), indices_(static_cast<std::size_t>(width * height), 0) {}
+      : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), 0) {}
 
   bool Whole() const { return y_ >= height_; }
   void EndRow() {
@@ -349,21 +360,25 @@
     const bool inside = y_ < height_ && x_ <= width_;
     return inside || (y_ == height_ && x_ == 0);
   }
-  template <class Index>
-  void Put(unsigned count, Index index) {
-    std::uint8_t* dst = indices_.data() + y_ * width_;
-    for (unsigned i = 0; i < count && x_ < width_; ++i, ++x_) dst[x_] = index(i);
-  }
-
-  // Bottom-up indices to top-down colours; false for an index the palette lacks.
+  template <class CellAt>
+  void Put(unsigned count, CellAt cellAt) {
+    Cell* dst = cells_.data() + y_ * width_;
+    for (unsigned i = 0; i < count && x_ < width_; ++i, ++x_) dst[x_] = cellAt(i);
+  }
+
+  // Bottom-up cells to top-down colours; false for an index the palette lacks.
   bool Paint(const std::vector<std::uint32_t>& palette, DecodedBitmap& out) const {
-    out.argb.resize(indices_.size());
+    out.argb.resize(cells_.size());
     for (std::uint64_t row = 0; row < height_; ++row) {
-      const std::uint8_t* src = indices_.data() + row * width_;
+      const Cell* src = cells_.data() + row * width_;
       std::uint32_t* dst = out.argb.data() + (height_ - 1 - row) * width_;
       for (std::uint64_t i = 0; i < width_; ++i) {
-        if (src[i] >= palette.size()) return false;
-        dst[i] = palette[src[i]];
+        if constexpr (kColours) {
+          dst[i] = 0xFF000000u | src[i];
+        } else {
+          if (src[i] >= palette.size()) return false;
+          dst[i] = palette[src[i]];
+        }
       }
     }
     return true;
@@ -372,7 +387,7 @@
  private:
   std::uint64_t width_, height_;
   std::uint64_t x_ = 0, y_ = 0;
-  std::vector<std::uint8_t> indices_;
+  std::vector<Cell> cells_;
 };
 
 // RLE4 holds two indices a byte, the first in the high nibble.
@@ -382,13 +397,21 @@
 
 enum class RleStep { kGoOn, kEnd, kBroken };
 
-// One code of the stream: a run of one byte's indices, or an escape (end of
-// row, end of picture, a move, or a run of indices given one by one).
-RleStep DecodeRleCode(ByteReader& in, bool four, RleCanvas& canvas) {
+// One code of the stream: a run of one byte's indices or of one colour, or an
+// escape (end of row, end of picture, a move, or a run of cells given one by one).
+template <class Cell>
+RleStep DecodeRleCode(ByteReader& in, bool four, RleCanvas<Cell>& canvas) {
+  constexpr bool kColours = RleCanvas<Cell>::kColours;
   const unsigned first = in.U8();
   const std::uint8_t second = in.U8();
   if (first > 0) {
-    canvas.Put(first, [&](unsigned i) { return four ? Nibble(second, i) : second; });
+    if constexpr (kColours) {
+      if (!in.Has(2)) return RleStep::kBroken;
+      const std::uint8_t bgr[3] = {second, in.U8(), in.U8()};
+      canvas.Put(first, [&](unsigned) { return OpaqueBgr(bgr); });
+    } else {
+      canvas.Put(first, [&](unsigned i) { return four ? Nibble(second, i) : second; });
+    }
     return RleStep::kGoOn;
   }
   switch (second) {
@@ -405,10 +428,14 @@
     }
     default: {
       const unsigned count = second;
-      const unsigned dataBytes = four ? (count + 1) / 2 : count;
+      const unsigned dataBytes = kColours ? count * 3 : four ? (count + 1) / 2 : count;
       const auto run = in.Bytes(dataBytes + dataBytes % 2);  // runs keep 16-bit alignment
       if (run.empty()) return RleStep::kBroken;
-      canvas.Put(count, [&](unsigned i) { return four ? Nibble(run[i / 2], i) : run[i]; });
+      if constexpr (kColours) {
+        canvas.Put(count, [&](unsigned i) { return OpaqueBgr(run.data() + 3 * i); });
+      } else {
+        canvas.Put(count, [&](unsigned i) { return four ? Nibble(run[i / 2], i) : run[i]; });
+      }
       return RleStep::kGoOn;
     }
   }
@@ -416,7 +443,9 @@
 
 // Pixels the stream never reaches keep index 0 and so show palette colour 0,
 // opaque, as ImageMagick renders them. Once every row has been ended the
-// picture is whole, and whatever follows is ignored.
+// picture is whole, and whatever follows is ignored. RLE24 has no palette: the
+// pixels its stream never reaches are opaque black.
+template <class Cell>
 bool DecodeRle(ByteReader& in, const BmpHeader& h, const std::vector<std::uint32_t>& palette,
                DecodedBitmap& out) {
   const auto width = static_cast<std::uint64_t>(h.width);
@@ -425,7 +454,7 @@
     return false;
   }
   const bool four = h.compression == kBiRle4;
-  RleCanvas canvas(width, height);
+  RleCanvas<Cell> canvas(width, height);
   RleStep step = RleStep::kGoOn;
   while (step == RleStep::kGoOn && !canvas.Whole() && in.Has(2)) {
     step = DecodeRleCode(in, four, canvas);
@@ -461,9 +490,10 @@
   out.height = static_cast<std::uint32_t>(h.height);
   // BI_RGB leaves the fourth byte unused, whatever mask a header gives.
   out.hasAlpha = h.masks[3] != 0 && h.compression != kBiRgb;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
     out.why = "its RLE data is broken or ends before the picture does";
-    return DecodeRle(in, h, palette, out);
+    return h.compression == kOs2Rle24 ? DecodeRle<std::uint32_t>(in, h, palette, out)
+                                      : DecodeRle<std::uint8_t>(in, h, palette, out);
   }
   out.why = "its pixels end before the picture does or name a colour its palette lacks";
   return DecodeUncompressed(in, h, palette, out);
